The action cell tests should pin down how much one edit costs. Every midi notice makes its receivers refresh, so an edit should store its own row, announce that once and leave the other binding alone. Today the typed-action cases look at the edited row and its notice count, but would not notice if the other binding changed too, and the shared typing step can only finish with Enter. Please cover the untouched row, edits of both rows in turn, and an edit abandoned with Escape, which should store and announce nothing. The program's behaviour stays as it is.

The action cell's commit path matters for cost because of what follows a commit. Code that follows the hub refreshes its own copy of the settings when the midi category is announced, so an edit that writes too much or announces too often makes work well away from the table. This file contains tests, so I cannot make that path faster here. What I can do is fix its expected cost in checks: one row stored and one notice for a committed edit, and neither for an abandoned one.

The present cases cover part of this. For each typed string the loop creates a new QSignalSpy, types into row 1, compares the cell text with the expected rendering and with get_string_from_midi_action, and expects exactly one midi notice. All of that concerns row 1 and the notice count. A commit that rewrote the whole binding list, or applied the typed action to both rows, could still send one notice and would pass.

The empty string shows the gap well. With it, row 1 is expected to show chann=default and action=nothing. Row 0 holds the Play control, bound by the mapping to play on channel 1. If the commit also reset row 0 to nothing, the present loop would still succeed, because it does not compare row 0 with anything. With the new checks, row 0's binding and its cell text are captured before the first case and compared after every case, so the same fault fails under the trace of the string that caused it.

I capture row 0 once before the loop and not once per case. Every case types into row 1, so row 0 should hold its starting value through the whole table of cases, and a single reference also catches a drift that builds up over several commits. I check the list size first with ASSERT_EQ, because a commit that appended or removed a binding would make the row comparisons misleading. Both the hub's binding and the cell's text are compared, since the table could be refilled wrongly while the stored list is right.

The loop edits one row, so on its own it cannot tell a commit that uses the edited row from one that always writes row 1. The new test EditsOfTwoRowsStayApart closes that hole. Typing "chann=2 action=cue_play" into row 0 should give ACTION_cue_play on channel 2 with the control still named Play, while row 1 equals its earlier value. Typing "chann=2 action=play" into row 1 should then give ACTION_play on channel 2, with row 0 exactly as the first edit left it.

That test keeps one spy across both edits and expects a count of 1 after the first edit and 2 after the second. A spy per edit would also work, but the running count needs only one spy, and like a spy per edit it shows that opening the second editor announces nothing of its own. I compare whole ConsoleAction values for the untouched row, because its equality operator covers the value, conditions, takeover and control as well as the action and channel. For the edited row I compare the fields that the typed text decides and the control's name.

The abandoned edit needs a small change in the fixture. typeAction always presses Qt::Key_Return, so a test that uses it can only commit. I give it a key parameter that defaults to Return, which leaves the existing two-argument calls as they are. A separate helper for Escape would have to repeat the opening of the editor, the cast check, the clearing and the wait, and those steps could then diverge. The wait for the editor to close suits both keys: after Enter the commit runs from the event loop, and after Escape the wait simply ends as soon as the editor is gone.

For Escape I type "chann=2 action=play" over row 1, which the mapping binds to pitch on channel 1. The typed text therefore differs from what is stored, and an accidental commit would show. After Escape the binding list must equal the list from before, the cell must show its earlier text, and the midi notice count must be 0. Qt's item delegates treat Escape as a revert, and the table's delegate probably keeps that default, so this expectation describes present behaviour.

The Escape test then types the same string again and presses Enter. This guards against a check that passes for the wrong reason, for example because the text never reached the editor or could not be committed. The second attempt should store ACTION_play on channel 2 and bring the count to 1, so the key is the one thing that differs between the two attempts.

I leave out an edit that commits the text already shown. Whether such a commit should send a notice is a decision about the program, and I would have to check the delegate before expecting either answer. I also avoid timing checks, since durations vary between machines, whereas notice counts and stored rows are exact. The existing expectations all stay, and no code outside the tests has to change.

@@ -23,8 +23,9 @@
 // Adds typed editing of column 1, the action column, for any row.
 class BindingActionCell : public BindingCellsTest {
 protected:
-    // Types `text` into the cell's text editor and presses Enter.
-    void typeAction(int row, const QString& text)
+    // Types `text` into the cell's text editor and presses `key`, which ends the edit: Enter
+    // commits the text, Escape drops it.
+    void typeAction(int row, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         // Opens the delegate editor on the cell. The cast checks that it is a line edit.
         table()->editItem(table()->item(row, 1));
@@ -34,8 +35,8 @@
         // it.
         line->clear();
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
-        // The commit runs from the event loop, so the test waits, for up to 120 s, until the
+        QTest::keyClick(line, key);
+        // A commit runs from the event loop, so the test waits, for up to 120 s, until the
         // editor has closed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editorAt(row, 1) == nullptr; }, 120000));
     }
@@ -62,6 +63,9 @@
          "chann=1  action=nothing value=\"auto\""},
         {"", dj::ACTION_nothing, 0, {-1, -1, -1, -1}, false, "chann=default  action=nothing value=\"auto\""},
     };
+    // Every case edits row 1, so row 0 keeps its binding and its text throughout.
+    const dj::ConsoleAction other = bindingsOf(deck).at(0);
+    const QString otherShown = cellText(0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A new spy for each case, so exactly one notice is expected per commit.
@@ -78,8 +82,52 @@
         // The cell shows the library's own rendering of the stored binding, so the table and the
         // hub agree.
         EXPECT_EQ(cellText(1, 1), dj::get_string_from_midi_action(binding));
+        ASSERT_EQ(bindingsOf(deck).size(), 2);
+        EXPECT_EQ(bindingsOf(deck).at(0), other) << "the other binding stays";
+        EXPECT_EQ(cellText(0, 1), otherShown);
         EXPECT_EQ(midiNotices(notices), 1);
     }
+}
+
+// Each commit stores the edited row and sends one notice; the other row keeps what it had.
+TEST_F(BindingActionCell, EditsOfTwoRowsStayApart)
+{
+    const QList<dj::ConsoleAction> before = bindingsOf(deck);
+    // One spy for both edits, so the count grows by one with each commit.
+    QSignalSpy notices(&global_settings, &dj::app_settings::settings_changed);
+    typeAction(0, QStringLiteral("chann=2 action=cue_play"));
+    const QList<dj::ConsoleAction> first = bindingsOf(deck);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).action, dj::ACTION_cue_play);
+    EXPECT_EQ(first.at(0).channel, 2);
+    EXPECT_EQ(first.at(0).control.name, QStringLiteral("Play"));
+    EXPECT_EQ(first.at(1), before.at(1));
+    EXPECT_EQ(midiNotices(notices), 1);
+
+    typeAction(1, QStringLiteral("chann=2 action=play"));
+    const QList<dj::ConsoleAction> second = bindingsOf(deck);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(0), first.at(0));
+    EXPECT_EQ(second.at(1).action, dj::ACTION_play);
+    EXPECT_EQ(second.at(1).channel, 2);
+    EXPECT_EQ(midiNotices(notices), 2);
+}
+
+TEST_F(BindingActionCell, AnEditAbandonedWithEscapeWritesNothing)
+{
+    const QList<dj::ConsoleAction> before = bindingsOf(deck);
+    const QString shown = cellText(1, 1);
+    QSignalSpy notices(&global_settings, &dj::app_settings::settings_changed);
+    typeAction(1, QStringLiteral("chann=2 action=play"), Qt::Key_Escape);
+    EXPECT_EQ(bindingsOf(deck), before);
+    EXPECT_EQ(cellText(1, 1), shown);
+    EXPECT_EQ(midiNotices(notices), 0);
+
+    // The same text with Enter is stored, so the key alone made the difference.
+    typeAction(1, QStringLiteral("chann=2 action=play"));
+    EXPECT_EQ(bindingsOf(deck).at(1).action, dj::ACTION_play);
+    EXPECT_EQ(bindingsOf(deck).at(1).channel, 2);
+    EXPECT_EQ(midiNotices(notices), 1);
 }
 
 TEST_F(BindingActionCell, ADoubleClickOpensTheValueDialogAndNoTextEditor)
